When a connected tablet sends another connect notification with a new name, app type or address, the current tablet shows the new details but the list of connected tablets keeps the old ones. If the list later supplies the current tablet, for example after another tablet disconnects, the outdated details come back. Any notification that makes an already listed tablet current should also bring its list entry up to date. The entry keeps its position, no duplicate appears, the reported outcomes stay as they are, and an idle notification still changes neither the list nor the current tablet.

For every `connect_status` other than 0, `apply_connect_status` builds a new `CurrentTablet` from `out.tablet` and the notified scaling and frame rate. The list is treated differently. In case 1, `std::any_of` with `same_uuid` only asks whether the uuid is already in `connected_`. If it is, the function reports `ConnectEvent::AlreadyConnected` and leaves the matching entry as it was. From then on the model holds two different records for one tablet: the new one in `current_` and the first one in `connected_`.

This matters because the list is a source for the current tablet, not just a set of uuids. After a disconnect that leaves tablets listed, `current_->record` is assigned from `connected_.back()`. `TabletState::select` makes a listed tablet current by uuid, so it probably copies the list entry in the same way. Either path can replace a good record with an outdated one, and anything that reads `connected()` gets the outdated record straight away.

Take a tablet with uuid "t1" and name "Desk", followed by a second tablet "t2". Then "t1" connects again under the name "Studio". Today the current record says "Studio" while the list still holds "Desk" and then "t2". When "t2" disconnects, its entry is erased, "t1" is the last one listed, and the current name goes back to "Desk". With the entry refreshed, the list holds "Studio" in first position after the repeated connect, and the same disconnect leaves "Studio" as the current name. The events are `AlreadyConnected` and then `Disconnected` in both versions.

The refresh belongs in the branch that assigns `current_`, not only in case 1. That branch also runs for statuses that end in `ConnectEvent::Other`. If a block with status 3 arrives for "t1" with the name "Studio", the current tablet takes that name today and the list does not, which is the same disagreement. Refreshing both under one condition means the list entry follows the record whenever the current tablet does. Status 0 skips the branch, so an idle block still changes neither of them. An unlisted uuid with status 3 still gains no entry, because only an existing one is overwritten.

I considered erasing the old entry and pushing the new record, but that would move the tablet to the end of the list. The header documents the list as being in the order the tablets connected, and the disconnect case picks the last entry as the next current tablet, so moving an entry would change which tablet takes over. Assigning the record through the iterator keeps both the position and the size. The scaling and frame rate are not part of `TabletRecord`, so they still go only to `current_`.

Overwriting needs the entry itself, so a plain yes or no from `std::any_of` is no longer enough. I do one `std::find_if` before the status is acted on and keep both the iterator and a `was_listed` flag. Case 1 tests the flag, and case 2 erases through the iterator instead of searching again. This is safe because assigning to an element does not invalidate iterators, and the uuid of the entry does not change, since it is what matched. The connect case only pushes when the tablet was not listed and does not touch the iterator after that. On a disconnect the entry is overwritten just before it is erased, which is a harmless extra copy.

Callers need no changes to compile, and the outcome keeps its fields and meaning. What they can notice is that `connected()` holds the newer record after a repeated connect. Whether the window redraws its strip on `AlreadyConnected` still has to be checked. If it does not, the new name probably appears there at the next redraw.

Tests should connect two tablets, repeat the first with a different name, and check that the list still has two entries in the same order with the new name in the first. Disconnecting the second should then leave the new name current. A status 3 block for a listed tablet should refresh its entry and report `Other`, and a status 0 block with a different name should leave the list and the current tablet alone.

@@ -3,7 +3,9 @@
  * A block is copied into a record, its texts are cut to their fields, and the status then decides
  * how the current tablet and the list change. The caller gets an outcome that tells it what
  * happened; nothing here touches the page or sends a request. Tablets are told apart by uuid
- * alone.
+ * alone. A block that makes a listed tablet current also renews its list entry in place, so the
+ * list and the current tablet do not disagree about the name, app type or address, and the list
+ * stays in the order the tablets connected.
  */
 #include "agent/ui/tablet_state.h"
 
@@ -57,22 +59,30 @@
   std::memcpy(&n, block.data(), sizeof(n));
   connect_status_ = n.connect_status;
   out.tablet = tablet_record(n.client_info);
+  // Looked up once for all statuses. The iterator holds until the connect case pushes or the
+  // disconnect case erases, and neither uses it after that.
+  const auto listed = std::find_if(connected_.begin(), connected_.end(),
+                                   [&](const TabletRecord& r) { return r.uuid == out.tablet.uuid; });
+  const bool was_listed = listed != connected_.end();
   // Any status but 0 makes the notified tablet current, a disconnect included. The disconnect case
   // below relies on this: it writes through current_ without testing it.
   if (n.connect_status != 0) {
     current_ = CurrentTablet{out.tablet, n.display_scaling, n.frame_rate};
+    // The list entry takes the same record and keeps its position. Otherwise the old record would
+    // come back as soon as the list supplies the current tablet again.
+    if (was_listed) *listed = out.tablet;
     TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI,
              L"connect_status: %d, client_uuid: %s, client_name: %s, client_name_length: %d, display_scaling: %d",
              n.connect_status, text::wide(out.tablet.uuid).c_str(),
              text::wide(out.tablet.name).c_str(), n.client_info.client_name_length,
              n.display_scaling);
   }
-  auto same_uuid = [&](const TabletRecord& r) { return r.uuid == out.tablet.uuid; };
   switch (n.connect_status) {
     case 1:
-      // A repeated connect adds no second list entry, though the current tablet has already taken
-      // the new record, scaling and rate above.
-      if (std::any_of(connected_.begin(), connected_.end(), same_uuid)) {
+      // A repeated connect adds no second list entry. The current tablet and the existing entry
+      // have both taken the new record above; the scaling and rate went to the current tablet
+      // alone, since the list does not hold them.
+      if (was_listed) {
         TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI, L"Ignore already connected client");
         out.event = ConnectEvent::AlreadyConnected;
         return out;
@@ -85,14 +95,14 @@
       return out;
     case 2: {
       out.event = ConnectEvent::Disconnected;
-      auto gone = std::find_if(connected_.begin(), connected_.end(), same_uuid);
       // A uuid that is not listed removes nothing, yet the outcome is still Disconnected.
-      if (gone != connected_.end()) connected_.erase(gone);
+      if (was_listed) connected_.erase(listed);
       if (connected_.empty()) {
         out.none_left = true;
       } else {
-        // The last one listed becomes current; the scaling and rate stay
-        // as notified until its display list brings its own.
+        // The last one listed becomes current with the record of its entry, which a repeated
+        // connect keeps up to date; the scaling and rate stay as notified until its display list
+        // brings its own.
         current_->record = connected_.back();
         out.current_changed = true;
       }
